Shaping a folder listing reads the path of each package picture twice: once to sort it into its package, and again to learn its size when a picture is picked for the screen. The second reading is used without a check, and only a comment explains why that is safe. The sorting is also written inline in ShapeListing, mixed with the folding rules. Please have each file's path read once for its package and size, with the size kept from then on, and make the sorting a step of its own. Which files are listed, withheld or partnered must stay the same.

ShapeListing begins by running PackageFileOf over every file and sorting the indexes: images, dark images and screenshots go to their TPackage, and files of no package go to loose. The TPackageFile it gets back already carries the package folder, the kind and the size. The loop uses the folder and the kind, but it pushes only the index i, so the size is dropped at the moment it is known.

The size is needed again soon after. Choose has to pass a vector of sizes to ChooseSize, and it gets one from SizesOf, which goes back to the paths and calls PackageFileOf on each of them a second time. So a picture in a package with metadata is parsed twice in every listing. Each parse builds a TPackageFile with its own package string, and SizesOf throws that string away.

The cost is modest, but the shape of the code bothers me more. SizesOf dereferences the optional without a check, and a two-line comment has to argue that this holds because the indexes only name files for which PackageFileOf gave a value. That is true today, but it is a rule between two distant pieces of code, and nothing in the types enforces it. Anyone who calls SizesOf with other indexes gets undefined behaviour, not a compile error.

The direct cure is to keep what the first parse found. I introduce TSizedFile, which pairs the index in the listing's files with the size from the name, and let TPackage hold vectors of it. SizesOf then copies sizes out of the group it is given, needs no file list, and has no optional to dereference. The comment that defended the dereference goes away, because there is nothing left to defend.

Choose gets simpler for the same reason. It no longer takes files, since it only passed them on to SizesOf. ChooseSize still returns a position in the sizes, and because SizesOf walks the group in order, that position is also the file's position in the group. Taking index from that element gives the index into the listing. The empty check stays in front, which matters because ChooseSize requires a vector that is not empty.

I considered a smaller remedy, which is to store a vector of sizes beside each vector of indexes in TPackage. It would avoid the second parse, but it would replace one unwritten rule with another, since the two vectors would have to stay the same length and in the same order. Keeping the whole TPackageFile is another option, but it would hold a copy of the package folder for every picture, although the map's key already has it. An index with a size is exactly what the later steps use.

Screenshots have no meaningful size, so they could remain plain indexes. However, the branch for a folder without metadata loops over pointers to all three groups in one braced list, and that needs the three vectors to have the same type. I therefore use TSizedFile for screenshots as well and say in a comment that their sizes mean nothing. Nothing passes screenshots to Choose, so that size is not read.

The second half of the work is the sorting loop itself. It depends on the paths alone, whereas the loop after it depends on the screen and on the exists callback. I move the sorting into GroupFiles, which returns a TGroupedFiles with the packages and the loose indexes. I prefer a returned struct to an output parameter for loose, because the two results are produced together and neither is complete without the other.

In ShapeListing I bind the result with auto [packages, loose]. The names stay what they were, so code further down that uses loose should probably need no attention. The binding cannot be const, because the branch for folders without metadata still appends to loose. The map remains a std::map keyed by folder, so packages are visited in the same order as before.

Take the files "/w/Hill.png", "/w/Sea/contents/images/1920x1080.png", "/w/Sea/contents/images/3840x2160.png" and "/w/Sea/contents/screenshot.png", with a 1920 by 1080 screen and metadata present for "/w/Sea". Today loose becomes {0}, images {1, 2} and screenshots {3}. SizesOf parses files 1 and 2 again, ChooseSize returns position 0, since both sizes cover the screen in equal proportions and the first is smaller, and indexes[0] is 1. That makes six calls of PackageFileOf for four files.

With the new lines, images holds index 1 with 1920 by 1080 and index 2 with 3840 by 2160, after four calls in total. ChooseSize sees the same two sizes and returns position 0 again, and the index of that element is 1. File 1 has its flag set to false, while files 2 and 3 are marked withheld, exactly as before. If the metadata is absent instead, both versions append 1, 2 and 3 to loose after 0, in the order images, dark images, screenshots.

A package with only dark images behaves as it does now: Choose gives nullopt for the empty images group and an index for the dark one, so the condition on light and dark is false. A package that has only a screenshot gives nullopt twice and has its screenshot withheld. The signature of ShapeListing does not change, so ListingShapeFor and the tests that pass their own exists function go on calling it in the same way.

No expected result moves, so the existing tests for packages and dark names are the first guard. The case I most want pinned down is a loose file that sorts before the package's pictures, as "/w/Hill.png" does above, because there a position in the group differs from an index in the listing. Such a test would catch a mix-up of the two in Choose at once. A second useful case is the same folder without metadata, where the three package files must all stay in the listing.

@@ -19,30 +19,61 @@
 
 namespace {
 
-struct TPackage {
-  std::vector<std::size_t> images;
-  std::vector<std::size_t> darkImages;
-  std::vector<std::size_t> screenshots;
+// A file of a package: its index in the listing's files, and the size its name gives.
+struct TSizedFile {
+  std::size_t index = 0;
+  QSize size;
 };
 
-std::vector<QSize> SizesOf(const std::vector<std::size_t>& indexes, const std::vector<std::string>& files) {
+struct TPackage {
+  std::vector<TSizedFile> images;
+  std::vector<TSizedFile> darkImages;
+  // The sizes of these mean nothing: a preview's name gives none.
+  std::vector<TSizedFile> screenshots;
+};
+
+// A listing's files as their paths alone sort them: the packages by folder, and the indexes of
+// the files that belong to none.
+struct TGroupedFiles {
+  std::map<std::string, TPackage> packages;
+  std::vector<std::size_t> loose;
+};
+
+std::vector<QSize> SizesOf(const std::vector<TSizedFile>& group) {
   std::vector<QSize> sizes;
-  sizes.reserve(indexes.size());
-  // The dereference holds because indexes only ever name files for which PackageFileOf gave a
-  // value.
-  for (const std::size_t i : indexes) sizes.push_back(PackageFileOf(files[i])->size);
+  sizes.reserve(group.size());
+  for (const TSizedFile& file : group) sizes.push_back(file.size);
   return sizes;
 }
 
-// The index of indexes that suits screen, and every other one marked withheld.
-std::optional<std::size_t> Choose(const std::vector<std::size_t>& indexes, const std::vector<std::string>& files,
-                                  QSize screen, std::vector<bool>& withheld) {
-  if (indexes.empty()) return std::nullopt;
-  // ChooseSize gives a position in the sizes, which maps back through indexes to a file index.
-  const std::size_t chosen = indexes[ChooseSize(SizesOf(indexes, files), screen)];
+// The index in the listing's files of the one of group that suits screen, and every other one
+// marked withheld.
+std::optional<std::size_t> Choose(const std::vector<TSizedFile>& group, QSize screen, std::vector<bool>& withheld) {
+  if (group.empty()) return std::nullopt;
+  // ChooseSize gives a position in the sizes, which is also the file's position in group.
+  const std::size_t chosen = group[ChooseSize(SizesOf(group), screen)].index;
   // The chosen file is set to false here, so a package's chosen image stays listed.
-  for (const std::size_t i : indexes) withheld[i] = i != chosen;
+  for (const TSizedFile& file : group) withheld[file.index] = file.index != chosen;
   return chosen;
+}
+
+// Reads each path once for its package, and keeps the size it gives for the choice that
+// follows.
+TGroupedFiles GroupFiles(const std::vector<std::string>& files) {
+  TGroupedFiles grouped;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<TPackageFile> file = PackageFileOf(files[i]);
+    if (!file) {
+      grouped.loose.push_back(i);
+      continue;
+    }
+    TPackage& package = grouped.packages[file->package];
+    (file->kind == TPackageFile::Kind::Image       ? package.images
+     : file->kind == TPackageFile::Kind::DarkImage ? package.darkImages
+                                                   : package.screenshots)
+        .push_back({i, file->size});
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -52,30 +83,18 @@
   std::vector<bool> withheld(files.size(), false);
   std::vector<std::pair<std::string, std::string>> partners;
 
-  std::map<std::string, TPackage> packages;
-  std::vector<std::size_t> loose;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::optional<TPackageFile> file = PackageFileOf(files[i]);
-    if (!file) {
-      loose.push_back(i);
-      continue;
-    }
-    TPackage& package = packages[file->package];
-    (file->kind == TPackageFile::Kind::Image       ? package.images
-     : file->kind == TPackageFile::Kind::DarkImage ? package.darkImages
-                                                   : package.screenshots)
-        .push_back(i);
-  }
+  // Not const: loose also takes in the files of folders that turn out to be no package.
+  auto [packages, loose] = GroupFiles(files);
   for (const auto& [folder, package] : packages) {
     // Without its metadata a folder of that shape is no package: its pictures stand alone.
     if (!exists(folder + "/metadata.json") && !exists(folder + "/metadata.desktop")) {
       for (const auto* group : {&package.images, &package.darkImages, &package.screenshots})
-        loose.insert(loose.end(), group->begin(), group->end());
+        for (const TSizedFile& file : *group) loose.push_back(file.index);
       continue;
     }
-    for (const std::size_t i : package.screenshots) withheld[i] = true;
-    const std::optional<std::size_t> light = Choose(package.images, files, screen, withheld);
-    const std::optional<std::size_t> dark = Choose(package.darkImages, files, screen, withheld);
+    for (const TSizedFile& file : package.screenshots) withheld[file.index] = true;
+    const std::optional<std::size_t> light = Choose(package.images, screen, withheld);
+    const std::optional<std::size_t> dark = Choose(package.darkImages, screen, withheld);
     // A package with dark images but no light one keeps its chosen dark image as an entry of its
     // own.
     if (light && dark) {
